The Edit menu offers Copy and Paste for a key's program or one link, but no Cut. To move a program to another key, the user has to copy it, paste it, then go back and empty the old place by hand. Please add Cut with the usual shortcut. It should put the selected key's program, or the selected link, on the clipboard and leave that place as it is in a new configuration, as one undo step. It should be refused while an edit is open, and change nothing when the copied text could not be pasted back.

The Edit menu builds its clipboard part right after a separator: a `copy` action bound to `copyProgram` and a `paste` action bound to `pasteProgram`. `copyProgram` takes the current place, returns when the place's key has no data, and puts text on the clipboard. That text is one record when `place.link` is above 1, and the key's whole program otherwise. Nothing in the menu takes a program away from where it is, so moving one leaves the source filled until the user empties it by hand.

With key 3 checked and no link chosen, the place is key 3, link 0. Today Copy puts the text of `ProgramClip::copyKey` on the clipboard, shows "Copied Key 3", and key 3 keeps everything. With Cut, the same text goes to the clipboard, key 3 becomes blank, the undo step is called "Cut Key 3", and the status bar shows those words for 3000 ms. With link 2 of key 3 chosen, only that record is taken and cleared, and the step is "Cut Key 3, link 13", because links are named by their button labels.

The main question is how to empty a place. `LinkData` and `ButtonData` both have `clear()`, but a key's program is its own record, its second layer, its names and four links, so I would have to walk over all of them and know exactly what `clear()` resets. `ProgramClip` already defines replacement at both sizes: a clip of one key replaces every record of that key, and a record clip replaces one link. So I make a separate `ProgramRecords`, call `newData` on it with the same dimensions, take the clip for the same place from it, and paste that clip onto the real records. The place then ends up as it is in a new configuration, and Cut covers exactly what Copy covers.

For that to hold, the rule about which clip a place stands for must be one rule. Today it sits inside `copyProgram` as a conditional expression. Cut needs it twice, once for the real records and once for the blank ones, so I move it into a file-local `clipOf` and let `copyProgram` call it too. Copy's result stays the same, since the condition and both calls are unchanged.

The clipboard text needs a check before anything is removed. `Clip::read` refuses values outside what the editor can show, for example a command over 128 bytes. If the records hold such a value, Copy still produces text, but that text cannot be pasted anywhere. For Copy this is harmless, because the source is still there. For Cut it would leave undo as the only way back. So Cut reads its own text first, and clears the place only when the read succeeds. Otherwise a warning gives the reason, and both the records and the clipboard stay as they are.

An open edit is the other case that needs care. Its typed text may be stored by a later Ok, which would put data back onto a place that has just been cut. `refuseWhileEditing` exists for this situation and tells the user to finish with Ok or Cancel, so Cut calls it first, with its own title. I prefer this to cancelling the edit silently, since the user may well want the typed text to be part of what is cut.

After clearing, the order is `recordChange`, then `showRestoredRecords`. The first makes the undo step, and the second refreshes the key texts and selects the place again. Cutting a place that is already blank puts blank text on the clipboard, and since `recordChange` on the document makes no step when nothing differs, the undo history does not grow. I add no confirmation, because Cut touches only the selected place and a single undo brings it back.

The slot list is declared in the class's header, and this behaviour has one caller, the menu action. A lambda in `initializeEditMenu` is therefore enough, and it can still use the window's private members. Cut needs a checked key just as Copy does, so `followSelection` enables and disables both. Its title and status tip belong in the same `keepTranslated` call as the others, so they follow a language change.

Two things still have to be checked. `ProgramRecords::newData` should give records with the same defaults as an untouched key in the window, including the "Empty" names; I expect so, but the result of Cut rests on it. No other menu entry should already use the platform's Cut shortcut, because Qt would then treat the key as ambiguous.

A test should cut a key with a name, a command, a second layer and a filled link, then check that the key matches a new one, that the clipboard text pastes onto another key, and that one undo restores the original. A second test should cut one link and see the key's other records untouched. Others should pin down that an open edit blocks Cut, that an over-long command leaves both records and clipboard alone, and that the action is disabled while no key is checked.

@@ -1,4 +1,4 @@
-// The Edit menu: undo and redo of every change to the records, copy and paste of a key's
+// The Edit menu: undo and redo of every change to the records, cut, copy and paste of a key's
 // program or one link; and the configuration in and out as JSON.
 #include "appdatamanager.h"
 #include "appmainwindow.h"
@@ -16,8 +16,30 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+namespace {
+
+// What a place stands for on the clipboard: a link above 1 is just that record, anything else
+// the key's whole program.
+QByteArray clipOf(const ProgramRecords& records, ConfigDocument::Place place)
+{
+    return place.link > 1 ? ProgramClip::copyRecord(records, place.key, place.link)
+                          : ProgramClip::copyKey(records, place.key);
+}
+
+// Leaves `place` as a new configuration has it, by pasting the same place of blank records onto
+// it. So exactly the records that clipOf copies are cleared.
+bool clearPlace(ProgramRecords* records, ConfigDocument::Place place, QString* error)
+{
+    ProgramRecords blank;
+    blank.newData(records->getMaxButtonId(), records->getMaxLinkId());
+    ProgramClip::Clip clip;
+    return clip.read(clipOf(blank, place), error) && clip.pasteOnto(records, place.key, place.link, error);
+}
+
+} // namespace
+
 // The Edit menu goes into the menu bar just before the Setting menu. Undo and redo act on the
-// document's QUndoStack, while copy and paste use ProgramClipboard.
+// document's QUndoStack, while cut, copy and paste use ProgramClipboard.
 void AppMainWindow::initializeEditMenu()
 {
     QMenu* edit = new QMenu(this);
@@ -48,22 +70,52 @@
     connect(m_document, &ConfigDocument::recordsRestored, this, &AppMainWindow::showRestoredRecords);
 
     edit->addSeparator();
+    QAction* cut = edit->addAction(QString(), this, [this] {
+        if (refuseWhileEditing(tr("Cut"))) {
+            return;
+        }
+        const ConfigDocument::Place place = currentPlace();
+        if (!m_dataManager->getButtonData(place.key)) {
+            return;
+        }
+        const QByteArray taken = clipOf(*m_dataManager, place);
+        QString error;
+        // The place is cleared only when the text taken from it can be pasted again.
+        if (!ProgramClip::Clip().read(taken, &error) || !clearPlace(m_dataManager, place, &error)) {
+            QMessageBox::warning(this, tr("Cut"),
+                                 tr("%1 cannot be cut: %2. Nothing was changed.").arg(place.recordName(), error));
+            return;
+        }
+        ProgramClipboard::put(taken);
+        const QString step = tr("Cut %1").arg(place.recordName());
+        recordChange(step, place);
+        showRestoredRecords(place);
+        statusBar()->showMessage(step, 3000);
+    });
+    cut->setObjectName(QStringLiteral("actionCut"));
+    cut->setShortcut(QKeySequence::Cut);
     QAction* copy = edit->addAction(QString(), this, &AppMainWindow::copyProgram);
     copy->setObjectName(QStringLiteral("actionCopy"));
     copy->setShortcut(QKeySequence::Copy);
     QAction* paste = edit->addAction(QString(), this, &AppMainWindow::pasteProgram);
     paste->setObjectName(QStringLiteral("actionPaste"));
     paste->setShortcut(QKeySequence::Paste);
-    LanguageChooser::keepTranslated(edit, [edit, copy, paste] {
+    LanguageChooser::keepTranslated(edit, [edit, cut, copy, paste] {
         edit->setTitle(tr("&Edit"));
+        cut->setText(tr("Cu&t"));
+        cut->setStatusTip(tr("Move the selected key's program, or the selected link, to the clipboard"));
         copy->setText(tr("&Copy"));
         copy->setStatusTip(tr("Copy the selected key's program, or the selected link, as text"));
         paste->setText(tr("&Paste"));
         paste->setStatusTip(tr("Replace the selected key's program, or the selected link, with the copied one"));
     });
-    // Copy is enabled only while a key is checked; checkedId is -1 when none is, and > 0 excludes
-    // that. Paste stays enabled, because pasteProgram does its own checks.
-    auto followSelection = [this, copy] { copy->setEnabled(m_buttonGroup->checkedId() > 0); };
+    // Cut and Copy are enabled only while a key is checked; checkedId is -1 when none is, and > 0
+    // excludes that. Paste stays enabled, because pasteProgram does its own checks.
+    auto followSelection = [this, cut, copy] {
+        const bool keyChecked = m_buttonGroup->checkedId() > 0;
+        cut->setEnabled(keyChecked);
+        copy->setEnabled(keyChecked);
+    };
     connect(m_buttonGroup, &QButtonGroup::idToggled, this, followSelection);
     // Run once for the starting state, since idToggled reports only later changes.
     followSelection();
@@ -151,9 +203,7 @@
     if (!m_dataManager->getButtonData(place.key)) {
         return;
     }
-    // A link above 1 copies just that record; otherwise the key's whole program is copied.
-    ProgramClipboard::put(place.link > 1 ? ProgramClip::copyRecord(*m_dataManager, place.key, place.link)
-                                         : ProgramClip::copyKey(*m_dataManager, place.key));
+    ProgramClipboard::put(clipOf(*m_dataManager, place));
     statusBar()->showMessage(tr("Copied %1").arg(place.recordName()), 3000);
 }
 
